The article's context menu opens the same way wherever the reader right-clicks. On a link it gives no way to open that link or to copy a web address, and with text selected it gives no way to look for that text on the page. The menu should offer these things when they apply: open the article, web page or picture that the link leads to, copy the address of a web link, and start the page search with the selected one-line text. A right-click on plain text should show the menu as it is today.

The slot for `customContextMenuRequested` does one thing today: it calls `context_menu_->popup` at the point mapped to the screen. It never asks what lies under that point. `BuildMenus` fills the menu once, so a click on a link, on a selected phrase and on an empty margin all open an identical menu. The policy `Qt::CustomContextMenu` also keeps the view from opening a menu of its own, so a reader has no other menu that knows about the link.

The needed facts are already available. `QWebEngineView` keeps the last request, and `lastContextMenuRequest()` returns it with `linkUrl()` and `selectedText()`. With the custom policy the view emits the signal while it handles such a request, so the request read in the slot belongs to the click being answered. The method can return a null pointer when there has been no request, for instance when code emits the signal by hand. The helper then returns early and leaves only the fixed entries.

For links I do not want a second set of rules about what is an article and what is a web page. `ArticlePage::TargetOf` turns a URL into the form in which the page wrote it, and `RouteLink` sorts that form into kinds. `OpenLink` is a public handler of the window that takes such a target, and a left click on a link probably reaches it too. The menu entry therefore passes the same target to `OpenLink`, and whatever a click does to the navigation lists should happen here as well. I still have to check that `OpenLink` deals with its own failures, since the new slot does not wrap it in `Run`.

The kind decides the caption. `kArticle` gives "Открыть статью", `kBrowser` gives "Открыть ссылку в браузере" and `kOpenFile` gives "Открыть рисунок". `kInPage` gets no entry, because for that kind the view scrolls by itself and `OpenLink` probably has nothing to do. `kIgnored` gets none either, because by its definition nothing happens for such a link. An entry that does nothing when chosen would be worse than no entry.

Copying the address is offered for `kBrowser` alone. An article link resolves to a page file in the local cache, and a path into that cache is of no use in a letter or a browser on another computer. The copied text is `url.toString(QUrl::FullyEncoded)` rather than the target, so an address with Cyrillic letters can be pasted into any program.

For selected text the entry puts the text into the find dialog's `TextEdit()` and then triggers `commands_.find`. Triggering the command reuses its handler, which brings up the dialog, so that code is not repeated. I considered calling `FindInPage` at once, but the dialog also holds the letter case and direction choices, and the reader should be able to see them before the search starts. The reader presses the dialog's button as usual.

Selections need some care. The text is trimmed, and an empty result gives no entry. A selection that still contains a line break gives none either, because a one-line search field is the wrong place for several paragraphs. The caption is a separate matter from the search text: `simplified()` collapses inner whitespace, so a tab cannot push half of the caption into the shortcut column. Text longer than 30 characters is cut and gets an ellipsis. An ampersand is doubled, because a menu treats a single one as a mnemonic mark.

Take a right-click on a link whose target is "Престол.html", with nothing selected. Today the slot goes straight to `popup` and the menu does not mention the link. With the new code `RouteLink` should return `kArticle`, so "Открыть статью" and a separator stand above the fixed entries. No copy entry appears, because the kind is not `kBrowser`.

Now take the selection " Иоанн & Павел " away from any link. Today it changes nothing in the menu. With the new code the trimmed text "Иоанн & Павел" is stored in the entry, and the caption becomes "Найти на странице: Иоанн && Павел", which the menu draws with one ampersand. The field of the find dialog receives the text with its single ampersand. If a link and a selection are both under the mouse, the link entries come first and the find entry follows them.

There are two obvious ways to vary the menu. One is to keep hidden entries in it and switch their visibility, but then the plain menu would always carry extra actions. The other is to create new actions for every opening, which raises the question of when to delete them while one may still be running its handler. I take a middle way: four actions are made once with `context_menu_` as parent, and before each opening they are taken out of the menu and only the suitable ones are put back. `removeAction` does nothing for an action that is not in the menu, so the first opening needs no special case.

The target, the address and the selected text travel in each action's `data()`. The handlers are then connected once and read the current value when they run, so connections do not pile up with repeated clicks. It also means that the header gains no member: the four pointers sit in a small struct that the slot captures by value. The actions live as long as the menu does, and the window owns the menu.

The insertion point is taken after the old entries are removed, so `menu->actions().constFirst()` is the first fixed entry and not a leftover from the previous click. The separator is added only when at least one other entry is shown, so a plain click gets neither an entry nor a stray line at the top. The fixed entries are never removed or reordered.

The comment above `BuildMenus` says that the menus hold the same actions as the toolbar. The link and selection entries are not on the toolbar, so I mend that sentence. The remark about coordinates stays true, because the mapping to the screen does not change.

A test should load a page with an article link, a web link, a link within the page and some plain text, and open the menu on each. It should pin the caption for each kind, the copy entry for the web link alone, and the absence of any extra entry for the in-page link and the plain text. It should also open the menu on a link and then on plain text, to show that the first entries do not linger. For the selection it should cover 30 and 31 characters, an ampersand, a line break, and the text that arrives in `FindDialog::FindText()`.

@@ -1,11 +1,16 @@
 // The command table, toolbar, context menu and main menu of the main window.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 
 #include "shell/about_window.h"
 #include "shell/article_view.h"
@@ -16,6 +21,7 @@
 #include "shell/export/zim_export_window.h"
 #include "shell/find_dialog.h"
 #include "shell/history_mouse_buttons.h"
+#include "shell/link_route.h"
 #include "shell/main_window.h"
 #include "shell/messages.h"
 #include "shell/page_zoom.h"
@@ -53,6 +59,74 @@
   // append the keys twice. The action needs a hint and at least one shortcut, otherwise the text
   // before the brackets or inside them is empty.
   action->setToolTip(action->statusTip() + " (" + keys.join(", ") + ")");
+}
+
+// The entries of the context menu that depend on what lies under the mouse. They are made once and
+// stand in the menu only while they apply; the data of each holds the text its handler works on.
+struct PlaceEntries {
+  QAction* open_link;
+  QAction* copy_address;
+  QAction* find_selected;
+  QAction* separator;
+};
+
+// The caption of the entry that opens a link of this kind (cp1251); empty for the kinds where
+// OpenLink has nothing to open.
+std::string_view OpenLinkCaption(LinkRoute::Kind kind) {
+  switch (kind) {
+    case LinkRoute::kArticle: return "Открыть статью"_cp;
+    case LinkRoute::kBrowser: return "Открыть ссылку в браузере"_cp;
+    case LinkRoute::kOpenFile: return "Открыть рисунок"_cp;
+    case LinkRoute::kInPage:
+    case LinkRoute::kIgnored: break;
+  }
+  return {};
+}
+
+// A long selection is cut, and "&" is doubled because a menu takes a single one for a mnemonic.
+QString FindSelectedCaption(const QString& selected) {
+  constexpr int kShownLength = 30;
+  QString shown = selected.simplified();
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QChar(0x2026);
+  shown.replace(QChar('&'), QString("&&"));
+  return ToQ("Найти на странице: "_cp) + shown;
+}
+
+// Puts the entries that suit the view's last context menu request above the fixed entries of the
+// menu, and takes out those of the request before it.
+void ShowPlaceEntries(QMenu* menu, const PlaceEntries& entries, const ArticleView& view) {
+  for (QAction* entry : {entries.open_link, entries.copy_address, entries.find_selected, entries.separator})
+    menu->removeAction(entry);
+  const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+  if (!request) return;
+
+  QList<QAction*> shown;
+  const QUrl url = request->linkUrl();
+  if (!url.isEmpty()) {
+    const QString target = view.Page()->TargetOf(url);
+    const LinkRoute::Kind kind = RouteLink(FromQ(target)).kind;
+    const std::string_view caption = OpenLinkCaption(kind);
+    if (!caption.empty()) {
+      entries.open_link->setText(ToQ(caption));
+      entries.open_link->setData(target);
+      shown << entries.open_link;
+    }
+    // The address of an article is a file of the page cache, of no use outside the program.
+    if (kind == LinkRoute::kBrowser) {
+      entries.copy_address->setData(url.toString(QUrl::FullyEncoded));
+      shown << entries.copy_address;
+    }
+  }
+  // The find dialog has a one-line field, so a selection of several lines is not offered.
+  const QString selected = request->selectedText().trimmed();
+  if (!selected.isEmpty() && !selected.contains(QChar('\n'))) {
+    entries.find_selected->setText(FindSelectedCaption(selected));
+    entries.find_selected->setData(selected);
+    shown << entries.find_selected;
+  }
+  if (shown.isEmpty()) return;
+  shown << entries.separator;
+  menu->insertActions(menu->actions().constFirst(), shown);
 }
 
 }  // namespace
@@ -204,8 +278,9 @@
 }
 
 // Needs the command table and, unlike the command handlers, an article_view_ that already exists,
-// because its signal is connected here. The menus hold the same actions as the toolbar, so enabled
-// state and ticks stay in step without extra code.
+// because its signal is connected here. For the commands the menus hold the same actions as the
+// toolbar, so enabled state and ticks stay in step without extra code. The context menu also gets
+// entries for the link under the mouse and for the selected text, chosen at each opening.
 void MainWindow::BuildMenus() {
   context_menu_ = new QMenu(this);
   context_menu_->addAction(commands_.home);
@@ -217,12 +292,30 @@
   context_menu_->addActions({commands_.refresh, commands_.synchronize});
   context_menu_->addSeparator();
   context_menu_->addActions({commands_.preview, commands_.print});
+  const PlaceEntries place{
+      .open_link = new QAction(context_menu_),
+      .copy_address = new QAction(ToQ("Копировать адрес ссылки"_cp), context_menu_),
+      .find_selected = new QAction(context_menu_),
+      .separator = new QAction(context_menu_),
+  };
+  place.separator->setSeparator(true);
+  connect(place.open_link, &QAction::triggered, this,
+          [this, entry = place.open_link] { OpenLink(entry->data().toString()); });
+  connect(place.copy_address, &QAction::triggered, this,
+          [entry = place.copy_address] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  connect(place.find_selected, &QAction::triggered, this, [this, entry = place.find_selected] {
+    find_dialog_->TextEdit()->setText(entry->data().toString());
+    commands_.find->trigger();
+  });
   // With this policy the view sends customContextMenuRequested and does not open a menu of its
   // own. The signal gives the point in the view's coordinates, while popup wants screen
   // coordinates, hence mapToGlobal.
   article_view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(article_view_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { context_menu_->popup(article_view_->mapToGlobal(at)); });
+          [this, place](const QPoint& at) {
+            ShowPlaceEntries(context_menu_, place, *article_view_);
+            context_menu_->popup(article_view_->mapToGlobal(at));
+          });
 
   QMenu* encyclopedia = menuBar()->addMenu(ToQ("Энциклопедия"_cp));
   encyclopedia->addActions(
